The list-shape tests for a conversion convert each list to the phone directory only and check its count and the names. They never say which descriptions belong to an entry, so a run that carries a description over to the next entry, or takes the wrong two of three, still passes.

Check the text report for each of those list shapes as well, with each entry's own descriptions, and compare the directory's full size. Cover entries with fewer descriptions than the one before, and a last entry whose two descriptions are followed by an empty line. Existing checks must stay.

The parameterised test `CountsAndWritesEachEntryOnce` builds a list from a `CountCase`, converts it once and checks four things: the record names, `totalCount`, `writtenCount` and the directory's header. The run keeps its default output mode, and since the test reads `run.directory()`, that output is the phone directory. The text report is never produced for these lists.

That matters because most of the list shapes are about description lines. There are cases with no description, one, two and three, and cases where the list stops at a description. The expected value of each is only a vector of names, so the case can say that Alfa and Beta are written, but not which descriptions they are written with.

Take the case "three descriptions". Alfa is followed by descriptions "1", "2" and "3", then an empty line, then Beta. Under the present lines the expectation is the names Alfa and Beta, with both counters at 2. A run that gave Alfa the texts "2" and "3", or left "1" and "2" standing in Beta, would satisfy every one of those checks.

With the report checked as well, the same list has to give a block for Alfa with `Omschrijving [1] : 1` and `Omschrijving [2] : 2`, and then a block for Beta in which both description lines are empty. Either of the two faults changes those bytes, so the test fails and points at the entry concerned.

The report is the right place to look. The manual-selection tests already compare whole report blocks, and those blocks contain both description lines. The knowledge of the format therefore exists in `reportBlock`, but in a form that fits a single list: it fills in "een" when the name is Alfa and leaves the description empty for any other name. The second description is always empty.

I could add a second name-based exception for each list shape, but that would hide the expectation inside the helper. It is clearer if the expected entry carries its own texts. I introduce `WrittenEntry`, a plain aggregate with a name and two descriptions that default to empty, and let `reportBlock` take one. A case with no descriptions then stays as short as `{{"Alfa"}}`, and a case with two reads `{{"Alfa", "een", "twee"}, {"Beta"}}`.

The comparison itself also exists already, inside the ESC test, as a branch on the output mode. One half checks the directory's size, header and names; the other checks the report's size and its text after the first 315 bytes. I move that into `expectOutput`, which picks the branch from the run's own `outputMode`. Copying the branch into the counting test would leave two places to maintain whenever the report's layout changes.

Sharing it brings a second gain for the directory. The counting test compares the header and the names but not the file size, so stray bytes after the last record could go unnoticed if they are fewer than a whole record; `recordNames` probably passes over such a tail. `expectOutput` requires exactly `telixHeaderSize` plus one `telixRecordSize` per entry, as the ESC test already does.

Inside the counting test I loop over both modes and build a new `ConversionRun` for each. A run changes its counters and its files, so reusing one object would mix the results of the two conversions. The counters are checked in both modes. A `SCOPED_TRACE` with the output kind's `progressTarget` tells which conversion failed, and the case itself is already in the test's title through `caseTitle`, so the checks no longer need to stream `c.name`.

One detail of the shared helper needs care. The report's size is checked with `ASSERT_EQ` because `substr(315)` throws when the text is shorter than that. In a separate function a failed assertion returns only from that function, so the ESC test goes on to its remaining checks after such a failure. The test still fails, and the following checks do not depend on the report's length, so this is harmless.

The two existing description cases with a following entry both continue with a Beta that has no description. I add a case in which Alfa has "een" and "twee", Beta has only "drie", and Gamma has none. The expected report gives Beta "drie" with an empty second line and gives Gamma two empty lines. This catches a reader that overwrites the first description but leaves the second one from the previous entry.

The other new case is the counterpart of "second description is the last line", where Beta is lost because the list stops directly after its second description. With one empty line after that description, the block is properly ended: `ListBlock` documents that an empty line ends a block and that only a block cut off after its second description lacks that end. So Beta must be written with "1" and "2". Side by side, the two cases pin down that the empty line alone makes the difference.

The ESC cases have to move to the new element type too. Their list gives Alfa the description "een", so each case that keeps Alfa now says so, and the other entries have a name only. The comment in `fiveEntries` that ties the list to a special case in `reportBlock` becomes false and needs new wording. The expected bytes of those cases stay the same, because the block for Alfa still contains "een" and the others still have empty descriptions.

The fixed lines of a block, the number, speed and hours, follow from the default arguments of `entryLine`. The entries expected in the counting cases use those defaults, so the same block text applies to them. For a list with no entries, the report must consist of its 315-byte heading alone; that follows from `OutputWriter::open`, which creates the replacement of the target with its heading. The work stays within the tests, and the program itself needs no change.

@@ -108,6 +108,47 @@
   ScreenBuffer lastBusyScreen;
 };
 
+// An entry as a test expects it in the output. A directory is compared by the names alone, the
+// report by the descriptions too.
+struct WrittenEntry {
+  std::string name;
+  std::string firstDescription = {};
+  std::string secondDescription = {};
+};
+
+// The block the report holds for an entry.
+std::string reportBlock(const WrittenEntry& entry) {
+  // The number, speed and hours follow from entryLine's default arguments; other defaults there
+  // need other text here.
+  return test::dosLines({"Naam             : " + entry.name, "Nummer           : 020-1234567",
+                         "Baudrate         : 19200", "Tijden           : 24 uur",
+                         "Omschrijving [1] : " + entry.firstDescription,
+                         "Omschrijving [2] : " + entry.secondDescription, std::string(76, '\xC4')});
+}
+
+// Checks that the output of a finished run, of the kind its settings name, holds these entries in
+// this order and nothing after them.
+void expectOutput(const ConversionRun& run, const std::vector<WrittenEntry>& written) {
+  if (run.state.settings.outputMode == OutputMode::telixDirectory) {
+    std::vector<std::string> names;
+    for (const WrittenEntry& entry : written) names.push_back(entry.name);
+    const std::string bytes = run.directory();
+    EXPECT_EQ(bytes.size(), telixHeaderSize + written.size() * telixRecordSize);
+    // The count in the header is checked apart from the records, since the two could disagree while
+    // the names are right.
+    EXPECT_EQ(bytes.substr(0, telixHeaderSize), test::telixHeader(static_cast<int>(written.size())));
+    EXPECT_EQ(run.recordNames(), names);
+    return;
+  }
+  std::string blocks;
+  for (const WrittenEntry& entry : written) blocks += reportBlock(entry);
+  const std::string report = run.folder.read("KWARTEL.TXT").value_or("");
+  // The report's heading is 315 bytes long and the blocks follow it. The size is asserted, not
+  // merely expected, because substr(315) throws when the report is shorter than that.
+  ASSERT_EQ(report.size(), 315u + blocks.size());
+  EXPECT_EQ(report.substr(315), blocks);
+}
+
 // An empty list is no error: the run ends with code 0 and still makes a directory, whose header
 // says zero records.
 TEST(AppRun, EmptyListGivesAHeaderOnlyDirectoryAndZeroCounts) {
@@ -139,7 +180,7 @@
   std::vector<std::string> lines;
   // False leaves the last line without CR LF, so that the list stops in the middle of a line.
   bool finalLineEnd;
-  std::vector<std::string> written;
+  std::vector<WrittenEntry> written;
 };
 
 class AppRunCounting : public ::testing::TestWithParam<CountCase> {};
@@ -153,18 +194,20 @@
     // the last. With a last line "" and the flag set, the list closes with an empty line.
     if (i + 1 < c.lines.size() || c.finalLineEnd) list += "\r\n";
   }
-  ConversionRun run(list);
-  ASSERT_EQ(run.convert(), 0) << c.name;
-  EXPECT_EQ(run.recordNames(), c.written) << c.name;
-  // The total has to match as well, which shows that descriptions and surplus empty lines are not
-  // counted as entries. None of the cases holds an excluded entry, which would need separate
-  // expectations.
-  EXPECT_EQ(run.state.counters.totalCount, c.written.size()) << c.name;
-  EXPECT_EQ(run.state.counters.writtenCount, c.written.size()) << c.name;
-  // The count in the header is checked apart from the records, since the two could disagree while
-  // the names are right.
-  EXPECT_EQ(run.directory().substr(0, telixHeaderSize), test::telixHeader(static_cast<int>(c.written.size())))
-      << c.name;
+  // Each list is converted to both outputs: the report shows which descriptions an entry was given,
+  // which the names in the directory cannot.
+  for (OutputMode mode : {OutputMode::telixDirectory, OutputMode::textExport}) {
+    SCOPED_TRACE(outputKind(mode).progressTarget);
+    ConversionRun run(list);
+    run.state.settings.outputMode = mode;
+    ASSERT_EQ(run.convert(), 0);
+    // The total has to match as well, which shows that descriptions and surplus empty lines are not
+    // counted as entries. None of the cases holds an excluded entry, which would need separate
+    // expectations.
+    EXPECT_EQ(run.state.counters.totalCount, c.written.size());
+    EXPECT_EQ(run.state.counters.writtenCount, c.written.size());
+    expectOutput(run, c.written);
+  }
 }
 
 // The cases that end without an empty line differ: an entry followed by nothing or by one
@@ -174,37 +217,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, AppRunCounting,
     ::testing::Values(
-        CountCase{"no description", {"Kop", "", entryLine("Alfa"), ""}, true, {"Alfa"}},
-        CountCase{"one description", {"Kop", "", entryLine("Alfa"), description("een"), ""}, true, {"Alfa"}},
+        CountCase{"no description", {"Kop", "", entryLine("Alfa"), ""}, true, {{"Alfa"}}},
+        CountCase{"one description", {"Kop", "", entryLine("Alfa"), description("een"), ""}, true, {{"Alfa", "een"}}},
         CountCase{"two descriptions",
                   {"Kop", "", entryLine("Alfa"), description("een"), description("twee"), "", entryLine("Beta"), ""},
                   true,
-                  {"Alfa", "Beta"}},
+                  {{"Alfa", "een", "twee"}, {"Beta"}}},
         CountCase{"three descriptions",
                   {"Kop", "", entryLine("Alfa"), description("1"), description("2"), description("3"), "",
                    entryLine("Beta"), ""},
                   true,
-                  {"Alfa", "Beta"}},
-        CountCase{
-            "last entry without final empty line", {"Kop", "", entryLine("Alfa"), description("een")}, true, {"Alfa"}},
-        CountCase{"no line end at all after the last entry", {"Kop", "", entryLine("Alfa")}, false, {"Alfa"}},
+                  {{"Alfa", "1", "2"}, {"Beta"}}},
+        // Each entry has one description fewer than the one before it, so a text left over from
+        // that one would show in the report.
+        CountCase{"each entry keeps its own descriptions",
+                  {"Kop", "", entryLine("Alfa"), description("een"), description("twee"), "", entryLine("Beta"),
+                   description("drie"), "", entryLine("Gamma"), ""},
+                  true,
+                  {{"Alfa", "een", "twee"}, {"Beta", "drie"}, {"Gamma"}}},
+        CountCase{"last entry without final empty line",
+                  {"Kop", "", entryLine("Alfa"), description("een")},
+                  true,
+                  {{"Alfa", "een"}}},
+        CountCase{"no line end at all after the last entry", {"Kop", "", entryLine("Alfa")}, false, {{"Alfa"}}},
         CountCase{"second description is the last line",
                   {"Kop", "", entryLine("Alfa"), "", entryLine("Beta"), description("1"), description("2")},
                   true,
-                  {"Alfa"}},
+                  {{"Alfa"}}},
+        // The same list with the empty line that the case above lacks: now Beta is written.
+        CountCase{"second description before the final empty line",
+                  {"Kop", "", entryLine("Alfa"), "", entryLine("Beta"), description("1"), description("2"), ""},
+                  true,
+                  {{"Alfa"}, {"Beta", "1", "2"}}},
         CountCase{"empty lines in a row",
                   {"Kop", "", "", "", entryLine("Alfa"), "", "", entryLine("Beta"), ""},
                   true,
-                  {"Alfa", "Beta"}},
+                  {{"Alfa"}, {"Beta"}}},
         CountCase{"only empty lines", {"", "", ""}, true, {}},
         CountCase{"lines before the first empty line are never read as entries",
                   {entryLine("Kop"), entryLine("Ook kop"), "", entryLine("Alfa"), ""},
                   true,
-                  {"Alfa"}},
+                  {{"Alfa"}}},
         CountCase{"byte 26 ends the list",
                   {"Kop", "", entryLine("Alfa"), "", "\x1A" + entryLine("Beta"), ""},
                   true,
-                  {"Alfa"}}),
+                  {{"Alfa"}}}),
     [](const auto& p) { return test::caseTitle(p.param.name); });
 
 std::string summaryList() {
@@ -449,8 +506,8 @@
 // ---------------------------------------------------------------- manual selection
 
 std::string fiveEntries() {
-  // Alfa alone has a description, and reportBlock fills in "een" for that name only; the two have
-  // to change together.
+  // Alfa alone has a description, so a test that expects Alfa in the output gives it "een" and the
+  // other entries a name only.
   return test::dosLines({"Kop", "", entryLine("Alfa"), description("een"), "", entryLine("Beta"), "",
                          entryLine("Gamma"), "", entryLine("Delta"), "", entryLine("Epsilon"), ""});
 }
@@ -471,15 +528,6 @@
   EXPECT_TRUE(screen.cursorVisible());
 }
 
-// The block the report holds for an entry of fiveEntries().
-std::string reportBlock(const std::string& name) {
-  // The number, speed and hours follow from entryLine's default arguments; other defaults there
-  // need other text here.
-  return test::dosLines({"Naam             : " + name, "Nummer           : 020-1234567", "Baudrate         : 19200",
-                         "Tijden           : 24 uur", "Omschrijving [1] : " + std::string(name == "Alfa" ? "een" : ""),
-                         "Omschrijving [2] : ", std::string(76, '\xC4')});
-}
-
 // ESC on the form: the records accepted so far stay, in an output finished
 // as at the end of the list, and the short summary ends the program. The
 // first list entry is shown (the priming calls are not), and N drops the
@@ -491,7 +539,7 @@
   // the keys must then begin with its answer.
   bool oldFile;
   std::string keys;
-  std::vector<std::string> kept;
+  std::vector<WrittenEntry> kept;
 };
 
 class AppRunManualEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -511,20 +559,7 @@
   // No key may be left: a leftover would mean that the run ended early or skipped a form.
   EXPECT_EQ(run.backend.keysLeft(), 0u);
   const std::size_t count = c.kept.size();
-  if (telix) {
-    std::string bytes = run.directory();
-    EXPECT_EQ(bytes.size(), telixHeaderSize + count * telixRecordSize);
-    EXPECT_EQ(bytes.substr(0, telixHeaderSize), test::telixHeader(static_cast<int>(count)));
-    EXPECT_EQ(run.recordNames(), c.kept);
-  } else {
-    std::string blocks;
-    for (const std::string& name : c.kept) blocks += reportBlock(name);
-    std::string report = run.folder.read("KWARTEL.TXT").value_or("");
-    // The report's heading is 315 bytes long and the blocks follow it. The size is asserted, not
-    // merely expected, because substr(315) throws when the report is shorter than that.
-    ASSERT_EQ(report.size(), 315u + blocks.size());
-    EXPECT_EQ(report.substr(315), blocks);
-  }
+  expectOutput(run, c.kept);
   // Only the list and the finished output may remain, so a temporary file left behind would fail
   // here.
   EXPECT_EQ(run.folder.names(), (std::vector<std::string>{output, "ZEB1.LST"}));
@@ -542,11 +577,18 @@
                    OutputMode::telixDirectory,
                    true,
                    "O   \x1B",
-                   {"Alfa", "Beta", "Gamma"}},
-        EscapeCase{
-            "directory_N_drops_the_second", OutputMode::telixDirectory, false, "xnxx\x1B", {"Alfa", "Gamma", "Delta"}},
-        EscapeCase{"report_two_accepted_then_escape", OutputMode::textExport, true, "  \x1B", {"Alfa", "Beta"}},
-        EscapeCase{"report_N_drops_the_first", OutputMode::textExport, false, "nx\x1B", {"Beta"}}),
+                   {{"Alfa", "een"}, {"Beta"}, {"Gamma"}}},
+        EscapeCase{"directory_N_drops_the_second",
+                   OutputMode::telixDirectory,
+                   false,
+                   "xnxx\x1B",
+                   {{"Alfa", "een"}, {"Gamma"}, {"Delta"}}},
+        EscapeCase{"report_two_accepted_then_escape",
+                   OutputMode::textExport,
+                   true,
+                   "  \x1B",
+                   {{"Alfa", "een"}, {"Beta"}}},
+        EscapeCase{"report_N_drops_the_first", OutputMode::textExport, false, "nx\x1B", {{"Beta"}}}),
     [](const ::testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
 
 TEST(AppRunManual, AnEmptyEntryIsShownAndAnsweredButNeverWritten) {
